startChild can hand back a child that never received its pipes. The results of the calls that prepare the spawn are ignored, so if one fails for lack of memory, the program still starts, perhaps without descriptor 3 or with SIGPIPE still ignored, and the caller finds out only later, if at all. Any such failure should instead surface as the usual "cannot start PATH: reason" failure with status 1, before a child exists. An exception thrown partway through startChild should also leave no pipe descriptor open. Successful starts and the existing messages must stay as they are.

startChild has one job that its caller cannot check afterwards: the child must find the read end of one pipe at descriptor 0 and the read end of the other at descriptor 3. The capture command relies on this, feeding frames through one pipe and sound through the other. If the arrangement is wrong but a pid still comes back, the caller has no reason to doubt it.

The present code arranges the child through a chain of posix_spawn helpers: two init calls, two calls to posix_spawn_file_actions_adddup2, then posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each of them returns an error number, and startChild looks at none of them. Only the result of posix_spawn itself is kept in error and tested. The file actions typically live in allocated storage, so ENOMEM is a real possible result of an init or of adddup2.

Take path as "/usr/bin/encoder" and suppose the adddup2 for descriptor 3 returns ENOMEM. Today that value is dropped, posix_spawn runs with a single file action, error is 0, and startChild returns a ChildProcess that looks healthy. The child has its standard input, but its descriptor 3 is either missing or whatever this process happened to have there. This process has closed third[0], so no reader is left on that pipe, and the first write to thirdFd fails with EPIPE or raises SIGPIPE. The symptom appears far from its cause.

With the new lines, the same ENOMEM is stored when the step fails, the later steps do nothing, and start returns the stored number without calling posix_spawn. startChild then throws CommandFailure with "cannot start /usr/bin/encoder: " followed by the system's text for ENOMEM, and status 1. That is the wording and status a failed posix_spawn already gets, so callers have no new kind of failure to handle.

The second weakness is ownership. Once both pipes are made, four descriptors are held in plain int arrays, and the close calls sit only on the paths that somebody wrote out. Between the pipes and the spawn, the code fills argv with push_back, which can throw std::bad_alloc. In that case nothing closes the four descriptors, and neither the file actions nor the attributes are destroyed.

With few descriptors open, the pipes land at 10, 11, 12 and 13, because makePipe duplicates each end at 10 or above. If a push_back throws today, all four stay open after the exception has left startChild. With owners on the stack, unwinding closes all four and destroys the spawn objects, and the exception still reaches the caller as it was thrown.

I could fix both problems in place, by testing each return value and adding cleanup after each test. That would mean up to six more failure branches, each repeating some subset of four closes and two destroys, and the push_back calls would still need a try block. The second makePipe failure already shows the pattern, since it saves errno, closes two descriptors and then throws. I prefer to let small owning types do the cleanup, so that a failure becomes a plain throw.

PipeEnd owns one descriptor and closes it in its destructor unless release has given it away. It cannot be copied, because two owners of one number would close it twice. Pipe is simply a read end and a write end, which also lets startChild say input.readEnd rather than input[0]. A PipeEnd holding -1 closes nothing, so it can safely hold the result of a failed duplicate.

makePipe should return the error number instead of a bool. At present startChild reads errno after makePipe returns, but makePipe calls close after a failed fcntl, and close is allowed to overwrite errno. Taking the number immediately after fcntl keeps the reason reliable. If both duplicates fail, I keep the first number. The duplicate that did succeed is already owned, so it closes when the Pipe goes.

SpawnSetup holds the file actions and the attributes. Its constructor initialises both and remembers which of them succeeded, because destroying an object whose init failed is not safe. Keeping the first error inside the object, rather than throwing from every step, leaves startChild as the single place that builds the message. It also keeps the calling code as short as it is today, without a test after each step.

On success the result must be what it is now. The same two dup2 actions are added in the same order, SIGPIPE is the only signal set to its default, and environ is still what the child gets. The read ends must be closed in this process too, because otherwise a write after the child dies would block on a full pipe instead of failing. They are locals of startChild, so they close as it returns, while release passes the two write ends on to the ChildProcess.

Closing the read ends slightly later, at the return instead of straight after posix_spawn, makes no difference to the caller, who receives the write ends only once the function has finished. The releases in the return statement cannot throw, so there is no moment at which a write end has left its owner without reaching the result. When posix_spawn itself fails, for example with ENOENT, the message stays "cannot start " plus the path and the reason, and all four ends close during the throw.

Pipe failures also keep their text, "cannot make a pipe: " plus the reason, with status 1. The second pipe is attempted only if the first one worked, as today. Both cases can then share one throw, because the owners close whatever was opened before it.

A test can pin down the observable parts without forcing ENOMEM. Starting a small program that copies descriptors 0 and 3 to its output shows that each pipe arrives in its place and that end of input follows once the write ends are closed. Starting a path that does not exist should throw with status 1 and leave the process with the same set of open descriptors as before. Lowering the descriptor limit so that the second pipe cannot be made should give the pipe message and, again, no leftover descriptor.

@@ -4,7 +4,8 @@
  * those ends with writeAll and finally reaps the child with waitChild. startChild makes both pipes
  * through makePipe and moves their read ends onto 0 and 3 with spawn file actions. It also resets
  * SIGPIPE to its default in the child and closes the read ends in this process whether or not the
- * spawn worked.
+ * spawn worked. A step of the spawn that cannot be prepared ends startChild with a CommandFailure
+ * before any child is started, and a startChild that throws leaves no pipe end open.
  */
 #include "tools/corvexa-tool/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/corvexa-tool/command.h"
 
@@ -50,71 +52,124 @@
 
 namespace {
 
+// One end of a pipe, closed with its owner unless release() has handed it on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes over fd; called at most once, on an end that owns nothing yet.
+  void own(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;  // -1: nothing to close
+};
+
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
+
 // A pipe whose both ends sit at descriptors above 3 and close on exec, so that
 // moving the read end to 0 or 3 in the child cannot clobber another pipe's end.
-bool makePipe(int ends[2]) {
+// Returns 0, or the errno of the first call that failed.
+int makePipe(Pipe& ends) {
   int raw[2];
-  if (pipe(raw) != 0) return false;
+  if (pipe(raw) != 0) return errno;
+  PipeEnd* owners[2] = {&ends.readEnd, &ends.writeEnd};
+  int error = 0;
   for (int i = 0; i < 2; i++) {
     // Each end is duplicated at 10 or above with close-on-exec and the original is closed; if
-    // either duplicate fails, the one that worked is closed so no descriptor leaks.
-    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
+    // either duplicate fails, the one that worked is closed when ends goes.
+    int fd = fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
+    // errno is saved first because the close call below may overwrite it.
+    if (fd < 0 && error == 0) error = errno;
+    owners[i]->own(fd);
     close(raw[i]);
   }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  if (ends[0] >= 0) close(ends[0]);
-  if (ends[1] >= 0) close(ends[1]);
-  return false;
-}
+  return error;
+}
+
+// The file actions and attributes of one posix_spawn. The posix_spawn functions return their error
+// number rather than setting errno; the first such number is kept, the steps after it do nothing,
+// and start() then returns it without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes target in the child a copy of this process's descriptor fd.
+  void placeDescriptor(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // Gives the child SIGPIPE at its default, even when this process ignores it.
+  void resetSigpipe() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Returns 0 with pid set, or the error number of the step or the spawn that failed.
+  int start(const std::string& path, char* const* argv, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
 ChildProcess startChild(const std::string& path, const std::vector<std::string>& arguments) {
-  int input[2];
-  int third[2];
-  if (!makePipe(input))
-    throw CommandFailure(std::string("cannot make a pipe: ") + strerror(errno), 1);
-  if (!makePipe(third)) {
-    // errno is saved first because the close calls below may overwrite it.
-    int error = errno;
-    close(input[0]);
-    close(input[1]);
+  Pipe input;
+  Pipe third;
+  int error = makePipe(input);
+  if (error == 0) error = makePipe(third);
+  if (error != 0)
     throw CommandFailure(std::string("cannot make a pipe: ") + strerror(error), 1);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+
+  SpawnSetup setup;
   // The descriptors dup2 makes at 0 and 3 lack close-on-exec, so only they survive exec; the
   // originals and both write ends close, leaving the child no write end, so it sees end of input
   // once this process closes its own.
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, third[0], 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  setup.placeDescriptor(input.readEnd.get(), 0);
+  setup.placeDescriptor(third.readEnd.get(), 3);
+  setup.resetSigpipe();
 
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns its error number rather than setting errno, hence strerror(error) below.
-  int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child holds its own copies of the read ends, so this process drops them whether or not the
-  // spawn worked.
-  close(input[0]);
-  close(third[0]);
-  if (error != 0) {
-    close(input[1]);
-    close(third[1]);
-    throw CommandFailure("cannot start " + path + ": " + strerror(error), 1);
-  }
-  return {pid, input[1], third[1]};
+  error = setup.start(path, argv.data(), pid);
+  if (error != 0) throw CommandFailure("cannot start " + path + ": " + strerror(error), 1);
+  // The child holds its own copies of the read ends, so this process drops its own as input and
+  // third go; the write ends pass to the caller.
+  return {pid, input.writeEnd.release(), third.writeEnd.release()};
 }
 
 int writeAll(int fd, const void* data, size_t size, bool (*stop)()) {
